When recorded data is loaded into a review form, a value scale that waits for its range is fitted to one curve at a time. If several waiting curves share the scale, the last one decides the range and the others can run outside it. A constant curve on a logarithmic scale can also get a lower limit of zero or below, which has no logarithm. After a load, such a scale should span all the recorded curves on it that have values. Positive values on a logarithmic scale should get positive limits, so the curves are readable without manual rescaling.

The fault is in how the load hands out scale ranges. The loop in `LoadData` walks the series, records the ones whose `Link()` fails, and calls `FitScale(s)` for each remaining recorded curve whose `FitScaleOnLoad()` is set. `FitScale` then reads the `ShownRange` of that one series and writes it to the scale with `SetLimits` and `SetMinMax`. The decision is made per curve, but the thing being set belongs to the scale.

That is harmless while every curve has its own scale. When two waiting curves share one, both calls write to the same `TScale`, and the second call replaces what the first wrote. Nothing in `FitScale` looks at the other series, so the outcome depends on the order of the series in the chart.

Take a scale with one curve running from 0 to 150 and a second running from 1.95 to 2.95, both waiting. Today the first call fits the scale to 0 and 150, and the second then fits it to 1.95 and 2.95, apart from whatever rounding `AutoRangeLimits` applies. Most of the first curve is then outside the scale. Under the new lines the first call gathers both ranges, passes 0 and 150 to the limit calculation, and clears the flag on both curves, so the second call never happens.

The second weakness is the branch for a constant curve. When `AutoRangeLimits` returns false, the code subtracts 1 from the minimum and adds 1 to the maximum whatever the type of the scale. For a constant 0.5 this gives -0.5 and 1.5. On a linear scale that is a sensible unit around the value, but on a scale whose `StepType()` is `sttLogarithmic` the lower limit has no logarithm. With the new lines the same curve gets 0.1 and 1, the decade around 0.5.

A non-constant curve can probably meet the same problem, because `AutoRangeLimits` appears to round the ends outwards and may take a small positive minimum down to zero. I therefore test the resulting lower limit and not the constant case alone. If the limits come out positive, a logarithmic scale keeps them exactly as they are now. Whole decades replace them only where the lower limit is zero or negative while the data itself is positive.

The decade calculation has one edge of its own. A constant such as 0.1 sits exactly on a power of ten, so the rounded-down and rounded-up exponents are both -1 and the range would have no width. In that case I move each exponent by one, which gives 0.01 and 1 and leaves the curve in the middle. If a curve on the logarithmic scale holds zero or negative values, I leave the present result alone: `ShownRange` gives only the two ends, so the smallest positive value is not known here.

For the shared range I considered combining only the curves that are still waiting. That handles two new curves, but it fails when one of them arrives on a later load: the scale would then shrink to the late curve and push the earlier one out. So once a waiting curve triggers a fit, every recorded curve on that scale with a finite range counts, whether or not it is still waiting. The existing comment already speaks of the scale taking the range of its data, and this reading matches it.

That choice needs a guard. A waiting curve can be delivered yet have no values, and it then keeps its flag from load to load. If such a curve could start a fit from its neighbours' ranges, every reload would overwrite a range the user may have set by hand. `FitScale` therefore checks the asking curve first and returns when it has no finite range, which leaves both the scale and the flag as they are, just as today.

The conditions for counting a curve go into one small function, `RecordedRange`: the series is not a `TExpressionLineSeries`, it links, `ShownRange` succeeds and both ends are finite. The asking curve and its neighbours pass the same test, so the rules cannot drift apart. Formulas stay out because the present loop returns before it fits them, and I do not want a derived curve to start influencing scales as a side effect.

In `LoadData` the report of missing curves and the fitting become two passes. The first pass links every recorded curve and names those that no source delivered, with the same text in the same order. The second pass fits the waiting scales. This means a fit sees its neighbours after they have all been linked against the new blocks, and each pass does one job. `Link()` is called again for curves that take part in a fit; it is probably cheap and repeatable, but that still has to be checked in the series classes.

I keep `FitScale` as a member with its present signature instead of replacing it with a table of scales built in `LoadData`. Comparing `GetScale()` across the chart's series through `ForEachReviewSeries` is a nested walk, but it happens only for a waiting curve with values, and the flags it clears prevent repeats for the same scale. A review chart probably holds few enough series for this not to matter. The chart also offers `GetScaleSeries`, but that returns plain `TSeries` pointers, which I would have to cast again to read the review-specific range.

For the gathering I use a small span structure that starts at plus and minus infinity. The X range in the same function starts at 2147483647 and its negative, and I do not reuse those starting values, since curve values are not bounded the way depths and dates are. The X range itself stays untouched, because it is computed from the blocks and has nothing to do with the value scales.

For a linear scale with a single recorded curve nothing should change: the span is that curve's range, `AutoRangeLimits` receives the same two numbers, and a constant still gets one unit on each side. The flag is also still cleared after the scale has been set. Two constant curves with different values, such as 5 and 7, now form an ordinary range from 5 to 7, while two with the same value are still treated as a constant.

A test should put two waiting curves with different ranges on one scale, load, and check that the scale covers both and that neither flag is left set; swapping their order should give the same limits. It should also cover a late curve joining one that was fitted earlier, and a waiting curve without values leaving a manually set range alone. For the logarithmic case, constants of 0.5 and 0.1 pin down the limits 0.1 to 1 and 0.01 to 1, compared with a small tolerance because they come from `std::pow`.

@@ -9,9 +9,25 @@
 #include "WKConsts.h"
 #include "dm_CommonRes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Plotmere;
+
+namespace {
+// The span of the values of the curves that share a scale; inside out until
+// the first range is added.
+struct TCurveSpan {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Add(double mn, double mx) {
+        Min = std::min(Min, mn);
+        Max = std::max(Max, mx);
+    }
+};
+}  // namespace
 
 WK_REGISTER_CLASS(TfmReview)
 
@@ -70,6 +86,18 @@
         if (auto* s = qobject_cast<TWKReviewBaseSeries*>(chart->GetSeries(i))) proc(*s);
 }
 
+namespace {
+// A formula draws what it computes from other curves; no source delivers it.
+bool IsFormula(TWKReviewBaseSeries& s) { return qobject_cast<TExpressionLineSeries*>(&s) != nullptr; }
+
+// The range of a recorded curve's values. False for a formula, for a curve
+// that no source delivered and for one without a finite range.
+bool RecordedRange(TWKReviewBaseSeries& s, double& mn, double& mx) {
+    if (IsFormula(s) || !s.Link()) return false;
+    return s.ShownRange(mn, mx) && std::isfinite(mn) && std::isfinite(mx);
+}
+}  // namespace
+
 void TfmReview::LoadData() {
     Welvista::TPluginManager& plugins = Welvista::PluginManager();
     if (plugins.GetSysCount() == 0 && plugins.GetSrcCount() == 0) {
@@ -104,14 +132,15 @@
         }
     });
     // Every curve that no source delivered is named (a formula over one says
-    // so itself); a scale waiting for its range takes that of its data.
+    // so itself).
     QStringList missing;
     ForEachReviewSeries([&](TWKReviewBaseSeries& s) {
-        if (qobject_cast<TExpressionLineSeries*>(&s)) return;
-        if (!s.Link()) {
-            missing << QStringLiteral("%1 (%2)").arg(s.Caption(), s.ID().toString());
-            return;
-        }
+        if (IsFormula(s) || s.Link()) return;
+        missing << QStringLiteral("%1 (%2)").arg(s.Caption(), s.ID().toString());
+    });
+    // With the curves linked, a scale waiting for its range takes that of all
+    // its recorded curves; the first fit ends the wait of the others on it.
+    ForEachReviewSeries([&](TWKReviewBaseSeries& s) {
         if (s.FitScaleOnLoad()) FitScale(s);
     });
     TGraphion* chart = Chart();
@@ -128,18 +157,48 @@
     MessageDlg(message.join(QLatin1Char('\n')), kind, mbOK);
 }
 
+namespace {
+// The limits that a scale takes to show the span of its curves.
+TCurveSpan ScaleLimits(const TScale& scale, const TCurveSpan& span) {
+    TCurveSpan limits = span;
+    // Curves of one constant value get a unit around it.
+    if (!AutoRangeLimits(limits.Min, limits.Max)) {
+        limits.Min -= 1;
+        limits.Max += 1;
+    }
+    if (scale.StepType() != sttLogarithmic || limits.Min > 0 || span.Min <= 0) return limits;
+    // Zero and below have no logarithm: positive values whose limits would
+    // reach there get the whole decades around them instead.
+    double low = std::floor(std::log10(span.Min));
+    double high = std::ceil(std::log10(span.Max));
+    if (low == high) {
+        low -= 1;
+        high += 1;
+    }
+    limits.Min = std::pow(10.0, low);
+    limits.Max = std::pow(10.0, high);
+    return limits;
+}
+}  // namespace
+
 void TfmReview::FitScale(TWKReviewBaseSeries& Series) const {
     TScale* scale = Series.GetScale();
     if (!scale) return;
+    // A curve without values goes on waiting and leaves the scale as it is:
+    // its range may have been set by hand.
     double mn = 0, mx = 0;
-    if (!Series.ShownRange(mn, mx) || !std::isfinite(mn) || !std::isfinite(mx)) return;
-    // A constant curve gets a unit around its value.
-    if (!AutoRangeLimits(mn, mx)) {
-        mn -= 1;
-        mx += 1;
-    }
-    scale->SetLimits(mn, mx, false);
-    scale->SetMinMax(mn, mx);
+    if (!RecordedRange(Series, mn, mx)) return;
+    TCurveSpan span;
+    span.Add(mn, mx);
+    // The other curves on the scale stay in view, fitted before or not.
+    ForEachReviewSeries([&](TWKReviewBaseSeries& s) {
+        if (&s == &Series || s.GetScale() != scale || !RecordedRange(s, mn, mx)) return;
+        span.Add(mn, mx);
+        if (s.FitScaleOnLoad()) s.SetFitScaleOnLoad(false);
+    });
+    const TCurveSpan limits = ScaleLimits(*scale, span);
+    scale->SetLimits(limits.Min, limits.Max, false);
+    scale->SetMinMax(limits.Min, limits.Max);
     Series.SetFitScaleOnLoad(false);
 }
 
